When two fingers hold the same slider, every move of either finger drags it and the second finger's press moves it too, so it jumps between them. A control held by several fingers should follow the one that pressed it first, and pass to the next once that one is gone.

This also needs presses that really end. If an overlay claims the touches while a finger is down, the scene may never see the lift, and the control stays pressed. A press should end, without a click, as soon as a frame no longer reports its finger. Clicks from several fingers stay as they are.

The event system keeps one record per pressing finger, and each record names the control that the press hit. Nothing relates two records that name the same control. Press calls OnPointerDown for any finger that lands on an interactable control, and Hold calls OnDrag for any finger that moves while its target is interactable. For a button this is harmless, since the base versions of both calls are empty, but a slider follows a dragging finger, so it matters there.

Take finger 1 going down on a slider at (300, 100) and finger 2 going down on the same slider at (900, 100), after which finger 1 moves to (310, 100). The present lines give the slider OnPointerDown at 300, OnPointerDown at 900 and OnDrag at 310. The value probably goes right across and back, although finger 1 moved only ten pixels. If both fingers move in one frame, the slider gets two OnDrag calls, and the later touch in the snapshot wins.

The rule I want is that one finger drives a control at a time, and that it is the one that pressed it first among those still holding it. With that rule the same input gives OnPointerDown at 300 and OnDrag at 310, and finger 2 contributes nothing to the position. This is also what a player would expect, because a second thumb brushing the slider should not take it away.

The order needed for this already exists. Press appends each new record with push_back, and records are taken out with erase, which keeps the order of the rest. So the driving finger is the one in the first record whose target is the control. I can work that out whenever it is needed, without storing an owner anywhere. A stored owner would need a new field in the class and would have to be corrected each time a record goes away.

Handing the control over then needs no code of its own. When the driving finger lifts, its record is erased, and the next record for that control becomes the first. I let the new driver take effect from its next move and do not drag the control to it at once. A finger that is resting still should not make the value change just because another finger was lifted.

One small consequence is that touches are handled in snapshot order. If finger 2 moves and finger 1 lifts in the same frame, and finger 2 comes first in the snapshot, that single move is ignored because finger 1 still has its record. The next move of finger 2 drags as normal. I accept this, because processing the lifts first would change the order in which click handlers run relative to other touches.

The rule does make stale records more harmful than they are today. A record goes away only when its finger is reported as Ended, or when the same finger id begins again. Input has a Claim call for overlays such as a full-screen ad, and touchCount returns 0 for a claimed frame. If the finger lifts in such a frame, UiEvents never sees the Ended touch, and the record stays.

With finger 1 down on a button when the overlay claims the frame, the present loop runs zero times. SetInside is never called with false, so the target never gets the PointerExit that matches its PointerEnter, and the button keeps its pressed tint. This lasts until finger id 1 happens to press something again. Under the new rule a stale record on a slider would also lock out every other finger, so both problems have to be solved together.

The remedy is to go through the records before the touches and to withdraw each one whose finger is not in this frame's snapshot. A withdrawal calls SetInside with false and erases the record, and it never reaches Release, so no click and no tap sound can follow. This relies on a finger that is down and still being reported in each frame. The Stationary phase and the comment in Hold about asking every frame both point to that, but it is worth confirming in Input::BeginFrame.

A claimed frame therefore ends all the presses in the scene, even if a finger is in fact still down. When the overlay goes away, that finger shows up as Moved, Stationary or Ended without a record, and it is ignored just like a finger whose press hit nothing. I think this is right, because a button should not fire from a press that was interrupted by an ad. The selection is left alone, so a focused field keeps its focus.

The case where a finger id begins again without an end already does the same two steps inline. I put them in one small lambda that both places use, so that a reused id and a lost finger are handled identically. I keep the check in the Began case and do not fold it into the earlier pass, since it also protects against a record that is still present when the touch is reached. The pass walks the indices backwards, so erasing does not disturb those still to be visited.

The helpers have to be local to this source file, because the class declaration does not change. Pointer is a private nested type, so a free function cannot name it, but a function template can deduce the container type and read its public fields. The finger lookup becomes one of these helpers too. It stops at the first match where the present loop keeps the last, which is the same thing because a finger never has more than one record.

I leave clicks alone on purpose. Two fingers that each press and lift over a button still give two clicks, and each press still counts in the pressed state and still selects the control. Another edge is a finger that pressed a control while it was not interactable: it has a record, so it counts as the first finger if the control is switched on later. That fits the present Hold, which already lets such a finger drag. Any other Selectable subclass that counts OnPointerDown per finger should be checked, as it now hears only the first.

Tests should pin down the two-finger slider: the second press leaves the value alone, the first finger's move sets it, and after the first finger lifts, the second one's next move sets it. For lost fingers, a test should press a button, claim a frame, and expect pressed() to be false. A later lift of that finger over the button should then run no onClick. A last case with two fingers on one button should still see two clicks, so that the drag rule does not spread to them.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's touches into calls on controls. UiEvents drives it: it drops a focus that can
- * no longer take input, matches touches to pointer records by finger id for Press, Hold or
- * Release, and last feeds the keyboard to the field focused by then. These steps find controls
- * through ControlAt, which raycasts the canvases and climbs from the hit graphic. A record holds
- * the control from its press until the finger ends, so drags and the click go to that control
- * alone.
+ * no longer take input, withdraws the presses of fingers the frame no longer reports, matches
+ * touches to pointer records by finger id for Press, Hold or Release, and last feeds the keyboard
+ * to the field focused by then. These steps find controls through ControlAt, which raycasts the
+ * canvases and climbs from the hit graphic. A record holds the control from its press until the
+ * finger ends or is lost, so drags and the click go to that control alone. Several fingers may
+ * hold one control: each counts in its pressed state and may click it, but only the one that
+ * pressed it first moves it. When that finger goes, the next one takes over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,41 @@
 #include "engine/ui/Selectable.h"
 
 namespace pp {
+
+namespace {
+
+// Whether this frame reports the finger at all. One that is down but still is reported as
+// Stationary, so a missing finger has lifted unseen, or an overlay has claimed the frame's touches.
+bool HasTouch(const Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.GetTouch(i).fingerId == fingerId) return true;
+  }
+  return false;
+}
+
+// The two below are templates because the record type is private to the event system.
+
+// The index of the finger's record, or the number of records when it has none. A finger never has
+// more than one.
+template <class Records>
+size_t IndexOfFinger(const Records& records, int fingerId) {
+  size_t index = 0;
+  while (index < records.size() && records[index].fingerId != fingerId) ++index;
+  return index;
+}
+
+// Whether the control follows this finger: among the fingers holding it, the one that pressed it
+// first. The records are in press order, so the first one with that target decides, and erasing
+// it hands the control to the next finger with nothing else to update.
+template <class Records>
+bool Drives(const Records& records, int fingerId, const Selectable* control) {
+  for (const auto& record : records) {
+    if (record.target.get() == control) return record.fingerId == fingerId;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {}
 
@@ -124,11 +161,14 @@
   // when tapped again.
   if (selected() != targetObject) SetSelected(nullptr);  // a press elsewhere ends the selection
   if (!target) return;
+  // Always at the end: Drives relies on the records being in press order.
   pointers_.push_back({fingerId, target, false});
   if (!target->IsInteractable()) return;  // it takes the press, and does nothing with it
   SetSelected(targetObject);
   SetInside(pointers_.back(), true);  // handlers cannot touch the records
-  target->OnPointerDown(pos, w, h);
+  // A further finger on a control that is already held selects it and counts as pressing it, but
+  // does not move it away from the finger it follows.
+  if (Drives(pointers_, fingerId, target)) target->OnPointerDown(pos, w, h);
 }
 
 void EventSystem::Hold(Pointer& p, Vec2 pos, bool moved, int w, int h) {
@@ -138,14 +178,19 @@
   const bool over = target->IsInteractable() && ControlAt(pos) == target;
   SetInside(p, over);
   // The drag does not depend on the finger being over the control, so a slider keeps following a
-  // finger that has slid off it.
-  if (moved && target->IsInteractable()) target->OnDrag(pos, w, h);
+  // finger that has slid off it. It does depend on which finger this is: if every finger holding
+  // the slider dragged it, it would jump between them.
+  if (moved && target->IsInteractable() && Drives(pointers_, p.fingerId, target)) {
+    target->OnDrag(pos, w, h);
+  }
 }
 
 void EventSystem::Release(Pointer& p, Vec2 pos) {
   Selectable* target = p.target.get();
   // The pressed state ends first, whether or not a click follows.
   SetInside(p, false);
+  // Unlike a drag, a click is not reserved for the finger the control follows: each finger that
+  // lifts over the control clicks it.
   if (!target || !target->IsInteractable() || ControlAt(pos) != target) return;
   // Usually this is the target, selected by its press. But if a second finger pressed empty space
   // meanwhile, the selection is null here, and the click selects the target again.
@@ -164,20 +209,27 @@
   // A field that was hidden or switched off while focused ends its editing.
   if (InputField* f = focusedField_.get(); f && !f->IsInteractable()) SetSelected(nullptr);
 
+  // Ends a press without a click: the target leaves its pressed state and the record goes.
+  const auto withdraw = [this](size_t index) {
+    SetInside(pointers_[index], false);
+    pointers_.erase(pointers_.begin() + static_cast<long>(index));
+  };
+  // A finger missing from the frame may never be reported as ended. Its record would keep the
+  // control pressed, and keep a slider from following any other finger. A claimed frame reports
+  // no touches, so it ends every press. Backwards, so that erasing skips no record.
+  for (size_t k = pointers_.size(); k-- > 0;) {
+    if (!HasTouch(*input, pointers_[k].fingerId)) withdraw(k);
+  }
+
   for (int i = 0; i < input->touchCount(); ++i) {
     const Touch& t = input->GetTouch(i);
-    // An index equal to the size means the finger has no record, as when its press hit no control;
-    // its moves and its end are then ignored.
-    size_t index = pointers_.size();
-    for (size_t k = 0; k < pointers_.size(); ++k) {
-      if (pointers_[k].fingerId == t.fingerId) index = k;
-    }
+    // An index equal to the size means the finger has no record, as when its press hit no control
+    // or was withdrawn; its moves and its end are then ignored.
+    const size_t index = IndexOfFinger(pointers_, t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began:
-        if (index < pointers_.size()) {  // a finger id reused without an end: drop the old press
-          SetInside(pointers_[index], false);
-          pointers_.erase(pointers_.begin() + static_cast<long>(index));
-        }
+        // A finger id reused without an end: the old press goes the way of a lost one.
+        if (index < pointers_.size()) withdraw(index);
         Press(t.fingerId, t.position, w, h);
         break;
       case TouchPhase::Moved:
@@ -188,6 +240,8 @@
         break;
       case TouchPhase::Ended:
         if (index < pointers_.size()) {
+          // If the control followed this finger, erasing the record passes it to the next finger
+          // holding it, which moves it from its next move on.
           Pointer p = pointers_[index];
           pointers_.erase(pointers_.begin() + static_cast<long>(index));
           Release(p, t.position);  // after the erase: a handler may start another press
